The end-to-end tests return from a page to the Main Menu with Esc, but they do not cover a link whose target is the viewer's back command. Manuals can put such a link on a page, so a break there would go unnoticed. Please cover following a back link with Enter and with a mouse click. In both cases the Main Menu should return with its cursor on the link that led to the page. At least one case should start from a menu link other than the first. The existing Esc test should check the whole returned menu equally strictly.

The test for following a link opens the Long page, sends Escape, and waits for the menu cursor to be on " Long page". That covers the key, but a manual can also offer the way back as a link, written `{Back to the menu|back}`. Selecting that link probably goes through the viewer's command handling and not straight through its key handling, so the Esc test alone says little about it. I want both ways of choosing such a link pinned: Enter and a left click.

The property worth checking is more than "the menu is on the screen". A viewer that opens the Main Menu afresh also shows "Choose a page:", but its cursor is on the first link. A return should restore the cursor to the link the user followed. If I use only the Alpha page, the two outcomes look the same, because Alpha is the first menu link and restoring the cursor gives the same picture as resetting it.

So the keyboard case has to leave the menu from another link. The Glyphs page is the third menu entry and its text is one line of characters, so it is a good place for a second back link. The Long page is a worse choice: its lines are generated by `long_page()`, and other tests probably depend on its exact length and printed form. One extra line under the glyphs leaves the glyph row where it is, and the new link lands on screen row 4.

With `Down Down Enter` the new test reaches Glyphs, checks the frame and the text of row 4, and presses Enter. Nothing else on that page is a link, so the cursor should already be on this one, as it is on the first link of the menu. If the viewer restores its place, " Glyphs page" appears in `kCursor` colours. If it starts the menu afresh, " Alpha page" has those colours instead, and the wait fails when its bound runs out. A second Enter then opens Glyphs again, which shows that the restored cursor is the one the viewer acts on and not just a leftover highlight.

The check after a return is the same for Esc, Enter and the mouse, so I put it in one helper, `expect_menu_cursor`, which takes the index of the expected link. It waits for that link in `kCursor` colours, checks the Main Menu frame, and then examines rows 4 to 6: the chosen link must have the cursor colours and the other two must have `kLink`. Repeating this in each test would be longer and would invite small differences between them.

The Esc test gains from the helper as well. Today it checks row 5 for `kCursor + " Long page"` and row 4 for `kLink + " Alpha page"`, and says nothing about row 6 or the frame. With index 1 the helper makes both of those checks and also requires " Glyphs page" in the link colour and the Main Menu title in the frame. No existing expectation gets weaker. The size check goes from more than 5 rows to at least 7, because row 6 is now read.

The mouse case uses the back link on the Alpha page, which sits on row 3 after "Alpha text. ". Counting from the frame character at column 0, the "B" is at column 14 and the "a" at column 15. SGR mouse reports count from 1, so moving the pointer there is `35;16;4M`, and the click is `0;16;4M` followed by the same report ending in `m`. I wait for the pointer to show before clicking: the "a" appears in inverted cursor colours and "ck to the menu" follows in `kCursor`. That wait does not depend on whether the cell before "Back" belongs to the link.

I choose Alpha for the click because of where the pointer ends up. After the return it still rests on row 3, which in the menu is the "Choose a page:" line and holds no link. A click near the start of the link on Glyphs would leave the pointer on row 4, over " Alpha page", and the viewer might then move the menu cursor to it. The test would be about hovering and not about going back. The price is that the mouse case cannot tell a restored cursor from a reset one, but the keyboard case does that.

Timing needs some care. The helper waits for the coloured cursor text before it reads the rows, because the viewer probably paints the cursor last, so the frame and the other links should be complete by then. Both new tests leave with F9 and call `expect_terminal_restored`, as their neighbours do. The link syntax I add to Glyphs has the same form as the existing back link, so the fixture should still compile without warnings.

Finally, the opening comment lists what the tests cover and mentions links in general. I make it say that links lead to a page and back, so the description matches the cases.

@@ -2,8 +2,8 @@
 // small manual compiled from the source below (and once on the bundled manuals, as `make run` starts
 // it), with drive M: mapped to the manual's directory and HELPPATH=M:\. The tests check what a user
 // of the terminal sees and gets back: the title screen and the Main Menu with their glyphs and
-// colours, links, paging keys, printing, the mouse, a resize, and the terminal each way out of the
-// program leaves behind.
+// colours, links to a page and back, paging keys, printing, the mouse, a resize, and the terminal each
+// way out of the program leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +55,7 @@
 @topic long Long
 )") + long_page() + R"(@topic glyphs Glyphs
  ░▒▓█ ☺☻♥ é ┌─┐
+ {Back to the menu|back}
 )";
 
 // What capture-pane -e writes before a cell of each attribute (tmux-256color: the VGA palette).
@@ -108,6 +109,20 @@
     EXPECT_TRUE(bottom.ends_with("═╛")) << bottom;
 }
 
+// The Main Menu on a screen of 25 rows with its cursor on link `at` (from 0), once that is painted:
+// the frame, that link in the cursor colour and the other links in the link colour.
+void expect_menu_cursor(const Tmux& t, size_t at) {
+    const std::vector<std::string> links = {" Alpha page", " Long page", " Glyphs page"};  // from row 4
+    ASSERT_TRUE(t.wait_for_colours(kCursor + links[at])) << t.colours();
+    expect_frame(t.rows(), 25, "Main Menu");
+    auto colour_rows = t.colour_rows();
+    ASSERT_GE(colour_rows.size(), 4 + links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string& row = colour_rows[4 + i];
+        EXPECT_NE(row.find((i == at ? kCursor : kLink) + links[i]), std::string::npos) << row;
+    }
+}
+
 // What `make run` starts: the bundled manuals of the build on drive M:, found through HELPPATH.
 TEST(BundledManualsE2E, OpenAsMakeRunOpensThem) {
     Tmux t(80, 25, "cd \"$DIR\"; " + wrapped(orvex() + " --drive " + quote("M=" + build_dir() + "/manuals") +
@@ -179,11 +194,26 @@
     EXPECT_NE(rows[24].find(" More ↓ "), std::string::npos) << rows[24];
 
     t.keys("Escape");
-    ASSERT_TRUE(t.wait_for_colours(kCursor + " Long page")) << t.colours();
-    auto colour_rows = t.colour_rows();
-    ASSERT_GT(colour_rows.size(), 5u);
-    EXPECT_NE(colour_rows[5].find(kCursor + " Long page"), std::string::npos) << colour_rows[5];
-    EXPECT_NE(colour_rows[4].find(kLink + " Alpha page"), std::string::npos) << colour_rows[4];
+    expect_menu_cursor(t, 1);
+    t.keys("F9");
+    expect_terminal_restored(t);
+}
+
+TEST_F(EngineE2E, BackLinkReturnsToTheMenuLinkThatLedToThePage) {
+    Tmux t(80, 25, engine("/Q"));
+    ASSERT_TRUE(main_menu_shown(t)) << t.screen();
+    // The third link of the menu: a menu opened afresh would have its cursor on the first.
+    t.keys("Down Down Enter");
+    ASSERT_TRUE(t.wait_for("Back to the menu")) << t.screen();
+    auto rows = t.rows();
+    expect_frame(rows, 25, "Glyphs");
+    EXPECT_EQ(rows[4].substr(0, 3 + 17), "│ Back to the menu") << rows[4];
+    // It is the page's only link, so Enter follows it.
+    t.keys("Enter");
+    expect_menu_cursor(t, 2);
+    // The viewer acts on the cursor it shows: Enter opens the same page again.
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for("Back to the menu")) << t.screen();
     t.keys("F9");
     expect_terminal_restored(t);
 }
@@ -245,6 +275,23 @@
     t.literal("\033[<2;40;12M");
     t.literal("\033[<2;40;12m");
     ASSERT_TRUE(main_menu_shown(t)) << t.screen();
+    t.keys("F9");
+    expect_terminal_restored(t);
+}
+
+TEST_F(EngineE2E, MouseClickOnABackLinkGoesBack) {
+    Tmux t(80, 25, engine("/Q"));
+    ASSERT_TRUE(main_menu_shown(t)) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for("Alpha text.")) << t.screen();
+    // The pointer onto the "a" of "Back to the menu" (row 3, column 15; SGR counts from 1). Row 3 of
+    // the menu has no link, so the pointer does not touch the menu cursor after the return.
+    t.literal("\033[<35;16;4M");
+    ASSERT_TRUE(t.wait_for_colours("\033[38;5;248m\033[48;5;16ma" + kCursor + "ck to the menu"))
+        << t.colours();
+    t.literal("\033[<0;16;4M");
+    t.literal("\033[<0;16;4m");
+    expect_menu_cursor(t, 0);
     t.keys("F9");
     expect_terminal_restored(t);
 }
